When a vault or unlock file path is mistyped, or its drive is not mounted, the commands say at most that the file does not exist. They should also name the folder that is missing, or the file that stands where a folder should be.

An unlock file argument that names a folder or a special file should be reported as exactly that. An unlock file that cannot be read should be reported as unreadable, not as failing to open the vault. All these unlock file cases should end with the refused status, so that scripts do not mistake a bad path for a wrong secret.

NotUsable turns a failed attach into a sentence for the user. For a path that is gone it returns "{} does not exist" with the whole path and stops there. That is enough when only the last name is wrong. It helps little when the error is higher up, because the user then has to test each folder by hand to find the part that is wrong. An unmounted drive is the typical case: the file name is right, and what is missing is several levels above it.

The unlock file branch of OpenVault has the same limit, since its Exists check also prints only that the file does not exist. It has a second problem as well. Exists is true for a folder or a FIFO, so such a path goes on to VerifyUnlockFile. When that fails, the status is kExitRefused only if the error code is kIOError, and every other code becomes kExitWrongSecret.

FileSystem::Open is documented to refuse a folder or a special file with InvalidArgument. VerifyUnlockFile probably reads the file through it and passes that code on, though this still has to be checked. If so, giving a folder as the unlock file ends with status 3, the status for a wrong secret. A script would then conclude that the secret is wrong, although no secret has been read. The comment beside the existing check already says that a mistyped path must not give that status, so I am extending a rule the code has set for itself.

For the missing part I want one helper, FolderFault, that both paths share. It starts at the folder that should hold the file and walks upwards with platform::DirName. It goes on while Stat says that the folder is not there, and it remembers the last one it tried. When it reaches something that exists, the remembered folder is the topmost missing one. That is the most useful name to print, because everything below it is missing as a consequence.

Take the vault path /media/stick/safe/home.kdx on a machine where /media exists and /media/stick does not. The present lines give "/media/stick/safe/home.kdx does not exist". With the helper, the walk finds /media/stick/safe missing, then /media/stick missing, then /media present. The text becomes "/media/stick/safe/home.kdx does not exist: there is no folder /media/stick". If only home.kdx is missing, the first Stat succeeds on a folder, the helper returns an empty string, and the present text comes out unchanged.

A file standing where a folder should be needs its own handling. For notes.txt/home.kdx, where notes.txt is a regular file, the system reports ENOTDIR, and Status::FromErrno maps that to an IOError and not to NotFound. NotUsable therefore falls through to the bare reason today. I let ENOTDIR into the same branch through error_number(), still guarded by the Exists check, and the helper then says that notes.txt is not a folder. This relies on Attach keeping the errno value in last_error(), which it probably does. If it does not, the user gets the same reason as now, so nothing is lost.

The walk must not claim more than it knows. A folder that the user may not search makes Stat fail with a permission error, which does not prove that anything is missing. In that case the helper returns an empty string and the caller uses its plain text. I use Stat here and not Exists for that reason, since Exists gives only a yes or no and cannot tell "missing" from "not allowed". The loop also needs a firm end: DirName of "c" is ".", and at "." or "/" the parent should equal the folder itself, so the walk stops there.

For the unlock file I put the checks into UnlockFileFault, which returns a sentence or an empty string. It covers a missing path, a folder and anything else that is not a regular file, and OpenVault returns kExitRefused for each of them. With --unlock-file /srv/keys, where /srv/keys is a folder, the present code prints "the unlock file does not open this vault" with the reason in brackets and, given InvalidArgument, returns 3. The new code prints "the unlock file /srv/keys is a folder" and returns 1.

I considered calling NotUsable for the unlock file, but its sentences say "not a vault file", which would point the user at the wrong argument. I also considered mapping InvalidArgument to kExitRefused after VerifyUnlockFile fails. That would fix the status, but it would rest on which codes the vault chooses for other failures, and the message would still say that the file does not open the vault. Looking at the path first avoids both problems. It should refuse nothing that works today, because Open takes regular files only.

The kIOError case already has the right status but a misleading sentence. "The unlock file does not open this vault" suggests that the content was compared and did not match, while the file could not be read at all. I give it its own text, "the unlock file cannot be read ({})", and leave the old sentence for a file that was read and does not fit. The path is not inserted separately, because a reason built from an errno normally names it already. An empty unlock file keeps its present handling: a size of zero is not reliable evidence, since files under /proc report zero and still have content.

Callers need no change. NotUsable still returns one string, so for a vault path only the wording differs, and OpenVault still returns one of the existing statuses. The new English texts pass through _(), so a run in another language shows them in English until the catalogues have them. I include <cerrno> because ENOTDIR is now named here directly.

Tests should pin a vault path with two missing levels, where the upper one must be named, and a vault path with only the last name missing, where the text must stay exactly as it is. A path that runs through a regular file should name that file. For the unlock file, a missing folder, a folder and a FIFO should each give kExitRefused with their own sentence. A readable file that is simply the wrong one must still give kExitWrongSecret with the present text.

@@ -1,12 +1,14 @@
 /*
- * Common steps of the commands that open or change a vault: naming why a path is no vault,
- * checking a new password, attaching, unlocking and loading, and reporting the end of a change.
+ * Common steps of the commands that open or change a vault: naming why a path is no vault or no
+ * unlock file, checking a new password, attaching, unlocking and loading, and reporting the end
+ * of a change.
  * Each step prints its own refusal through Complain and returns an exit status that the command
  * can pass on. OpenVault runs AttachVault, then one secret check, then Load, and stops at the
  * first failure.
  */
 #include "cli/session.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "cli/i18n.h"
@@ -16,12 +18,44 @@
 
 namespace cli {
 
+namespace {
+
+// What is wrong with the folders that lead to `path`: the topmost one that is missing, or a file
+// that stands where a folder should be. Empty when the folder of `path` is there, or when the
+// system does not let us look.
+std::string FolderFault(const std::string& path) {
+    platform::FileInfo info;
+    std::string missing;
+    std::string dir = platform::DirName(path);
+    while (true) {
+        const platform::Status found = platform::FileSystem::Default()->Stat(dir, &info);
+        if (found.ok()) {
+            if (!info.is_directory) return Fmt(_("{} is not a folder"), {dir});
+            break;
+        }
+        // Any other failure (a folder that may not be searched) does not prove that one is missing.
+        if (!found.IsNotFound() && found.error_number() != ENOTDIR) return std::string();
+        missing = dir;
+        const std::string parent = platform::DirName(dir);
+        if (parent == dir) break;
+        dir = parent;
+    }
+    if (missing.empty()) return std::string();
+    return Fmt(_("there is no folder {}"), {missing});
+}
+
+}  // namespace
+
 std::string NotUsable(const std::string& path, const platform::Status& why) {
     platform::FileInfo info;
     // NotFound is believed only if the path is really gone; otherwise the Stat below can name a
-    // folder or a special file instead.
-    if (why.IsNotFound() && !platform::FileSystem::Default()->Exists(path))
-        return Fmt(_("{} does not exist"), {path});
+    // folder or a special file instead. ENOTDIR: a file stands where a folder of the path should.
+    if ((why.IsNotFound() || why.error_number() == ENOTDIR) &&
+        !platform::FileSystem::Default()->Exists(path)) {
+        const std::string fault = FolderFault(path);
+        if (fault.empty()) return Fmt(_("{} does not exist"), {path});
+        return Fmt(_("{} does not exist: {}"), {path, fault});
+    }
     if (why.IsBusy())
         return Fmt(_("{} is in use by another program; close the vault there or wait until that "
                      "program has finished"),
@@ -66,21 +100,44 @@
     return kExitOk;
 }
 
+namespace {
+
+// Why `path` cannot name an unlock file, whatever the vault: missing, a folder or not a regular
+// file. Empty when its contents are worth trying.
+std::string UnlockFileFault(const std::string& path) {
+    if (!platform::FileSystem::Default()->Exists(path)) {
+        const std::string fault = FolderFault(path);
+        if (fault.empty()) return Fmt(_("the unlock file {} does not exist"), {path});
+        return Fmt(_("the unlock file {} does not exist: {}"), {path, fault});
+    }
+    platform::FileInfo info;
+    if (platform::FileSystem::Default()->Stat(path, &info).ok()) {
+        if (info.is_directory) return Fmt(_("the unlock file {} is a folder"), {path});
+        if (!info.is_regular) return Fmt(_("the unlock file {} is not a regular file"), {path});
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int OpenVault(vault::Vault& v, const std::string& path, const Args& args, SecretSource& secrets) {
     if (int rc = AttachVault(v, path); rc != kExitOk) return rc;
     // An unlock file takes the place of the password, and no password is asked for then.
     if (auto unlock_file = args.Value("--unlock-file")) {
         // This check comes first so that a mistyped path gives kExitRefused, not kExitWrongSecret.
-        if (!platform::FileSystem::Default()->Exists(*unlock_file)) {
-            Complain(Fmt(_("the unlock file {} does not exist"), {*unlock_file}));
+        if (const std::string fault = UnlockFileFault(*unlock_file); !fault.empty()) {
+            Complain(fault);
             return kExitRefused;
         }
         if (!v.VerifyUnlockFile(*unlock_file)) {
+            // A file that cannot be read is no wrong secret.
+            if (v.last_error().code() == platform::Status::Code::kIOError) {
+                Complain(Fmt(_("the unlock file cannot be read ({})"), {Reason(v.last_error())}));
+                return kExitRefused;
+            }
             Complain(Fmt(_("the unlock file does not open this vault ({})"),
                          {Reason(v.last_error())}));
-            // A file that cannot be read is no wrong secret.
-            return v.last_error().code() == platform::Status::Code::kIOError ? kExitRefused
-                                                                             : kExitWrongSecret;
+            return kExitWrongSecret;
         }
     } else {
         std::string password, error;
